Make the byte checks in the fix-up step tests explain their failures. When a block of the image differs from the expected bytes, the output is two vector dumps. They give no image address, and in the longer blocks a stray byte may not appear at all. A failure should say how many bytes differ and give the address, found value and expected value of the first few. The scrambler guard bytes, the repeater offset and the DTMF records should also say which case or record failed. What the tests accept must stay the same, and the new failure text needs a test of its own.

These tests exist to catch a fix-up step that writes the wrong byte, or writes a byte it should leave alone. When that happens, the developer first wants to know which image address is wrong and what it holds. The block comparisons do not say. They pass two `Bytes` vectors to `EXPECT_EQ`, one taken with `slice` and one built as the expectation, and GoogleTest prints both as flat element lists. The reader has to count elements and add the start address by hand.

For the longer blocks the output can be useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check that the first 0x60 bytes stay erased covers 96 bytes, and the check on `ImageMap::kPttIdCodes` covers 127. If the wrong byte lies past the 32nd element, the two printed lists are identical and the test still fails, so the output looks self-contradictory.

Take a step that writes 0x12 at address 0x0050 while every other byte of the first 0x60 stays 0xFF. Today the failure shows 32 elements of 255 on each side, followed by an ellipsis, and the label "uninterpreted bytes untouched". Nothing in it mentions 0x0050 or 0x12. With the new comparison, the same image gives "1 of 96 bytes differ" and then "at 0x0050: 0x12, expected 0xFF". That is enough to start looking for the write.

A second weakness is that some checks inside case loops do not name their case. The two scrambler guard checks at 0xCC27 and 0xCC2C have no message, although the two checks just above them stream `c.stored`. If a guard byte is damaged for one stored frequency only, the output does not tell me which one. The offset check on the created channels has a similar gap. It explains that 600 kHz holds even in band 7, but it leaves out `c.what` and the channel number, which the record comparison above it does print.

I put the comparison in the fixture as `holdsBytes`, which takes a start address and the expected bytes and returns a `::testing::AssertionResult`. The fixture is the right place because the comparison reads `m_image`, and the start address is exactly what `slice` discards when it returns a plain vector. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and further text can still be streamed after it, so the existing labels keep working.

One alternative is to loop over each block and call `EXPECT_EQ` on every byte with the address streamed. That would name the addresses, but a step that wipes a whole block would then produce 96 or 127 separate failures and bury everything else. Another is to stream only the start address after the present comparisons. That still hides anything past the 32nd element. A single result with a count and a bounded list avoids both problems.

The list stops at eight bytes. A badly behaved step usually damages a run, and the first eight addresses together with the total show where the run starts and how large the damage is. When more than eight bytes differ, a final line with an ellipsis makes the cut visible, and the total still counts every difference. Addresses are printed as four hexadecimal digits and values as two, because the image is 0x10000 bytes long and its region map is written in hexadecimal.

What the tests accept must not change. `EXPECT_EQ` on two vectors also compares their sizes, whereas `holdsBytes` takes its length from `expected`. At each converted place, the slice length and the expected length are the same today: 0x60 and 0x60, 32 and 32, `kDtmfRecordSize` on both sides, and 127 and 127. So the same bytes are compared as before. An empty expectation would pass trivially, but none of the converted checks passes one.

The DTMF loop gains the most from a precise label. At present it streams only the type as a bare number. Suppose the step erases record 2, whose type is 2, but leaves the type byte itself. The table starts at 0xD760, a record is 24 bytes and the type is at offset 23, so the byte in question is at 0xD7A7. The new output reads "1 of 24 bytes differ", then "at 0xD7A7: 0x02, expected 0xFF", and the label says "record 2, type 2". Today the reader gets two lists of 24 elements and the number 2.

A comparison helper carries a risk of its own: if it wrongly reported success, every check built on it would pass silently. I therefore want a small test of the helper. It should accept an untouched block, reject one with a single difference at 0x0050, and match that message exactly. The address is deliberately past the 32nd byte, since that is the situation the present output handles worst.

The same test should pin down the cut. Comparing nine erased bytes with nine zeros makes all nine differ, so the text must start with "9 of 9 bytes differ", mention 0x0007 as the eighth address, and leave out 0x0008. This fixes the boundary between listing eight and listing nine, where an off-by-one slip would be easiest to make. These checks read the text through `message()` on the result, so no real failure has to be provoked.

The rest is small. The formatting needs `<iomanip>` and `<sstream>`, and the test uses `<string>`. The fixture comment says there are no additions, which stops being true, so it has to describe the comparison instead. The opening comment says that every test calls one step. The test of the helper calls none, so that sentence has to be limited to the tests of a step. I leave the single-byte marker check before the DTMF table as an `EXPECT_EQ`, because its expression already names the location and it only needs a short label.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the individual fix-up steps, each run alone on an erased image with the factory
- * band table. Every test writes inputs through the fixture's word and frequency helpers, calls one
+ * band table. Every test of a step writes inputs through the fixture's word and frequency helpers, calls one
  * step, then checks the target bytes and that neighbouring bytes remain 0xFF. The cases cover tone
  * coefficients, the scrambler, the EMI code, DTMF records, priority channels, and the creation of
  * channels 1 and 801.
@@ -12,13 +12,62 @@
 
 #include "image_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace FixUpLayout;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
-// No additions: the erased image and the factory-table reset come from ImageTest.
-class FixUpStepTest : public ImageTest {};
+// The erased image and the factory-table reset come from ImageTest; added here is a comparison of
+// image bytes whose failure text names addresses.
+class FixUpStepTest : public ImageTest {
+protected:
+    // Whether the image holds `expected` from address `from` on. A failure counts the differing
+    // bytes and lists the first kMaxListed of them; EXPECT_EQ on two vectors would print only
+    // their first 32 elements, without addresses.
+    ::testing::AssertionResult holdsBytes(std::uint32_t from, const Bytes& expected) const
+    {
+        constexpr std::size_t kMaxListed = 8;
+        std::size_t differing = 0;
+        std::ostringstream listed;
+        listed << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::uint8_t actual = m_image[from + i];
+            if (actual == expected[i])
+                continue;
+            if (++differing <= kMaxListed)
+                listed << "\n  at 0x" << std::setw(4) << from + i << ": 0x" << std::setw(2) << unsigned{actual}
+                       << ", expected 0x" << std::setw(2) << unsigned{expected[i]};
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        if (differing > kMaxListed)
+            listed << "\n  ...";
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes differ" << listed.str();
+    }
+};
+
+// The comparison itself: a difference past the 32nd byte is named, and a long list is cut.
+TEST_F(FixUpStepTest, HoldsBytesNamesTheDifferingAddresses)
+{
+    EXPECT_TRUE(holdsBytes(0, Bytes(0x60, 0xFF)));
+
+    m_image[0x50] = 0x12;
+    const ::testing::AssertionResult one = holdsBytes(0, Bytes(0x60, 0xFF));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 96 bytes differ\n  at 0x0050: 0x12, expected 0xFF");
+
+    const ::testing::AssertionResult nine = holdsBytes(0, Bytes(9, 0x00));
+    EXPECT_FALSE(nine);
+    const std::string text = nine.message();
+    EXPECT_EQ(text.find("9 of 9 bytes differ"), 0u) << text;
+    EXPECT_NE(text.find("at 0x0007"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at 0x0008"), std::string::npos) << text;
+}
 
 // 1000.0 Hz, 2000.0 Hz and 3000.0 Hz in tenths, with their coefficients.
 constexpr std::uint16_t kTones[] = {10000, 20000, 30000};
@@ -39,8 +88,8 @@
         for (std::uint32_t t = 0; t < 4; ++t)
             EXPECT_EQ(word(ImageMap::kTwoToneCoeffs + 8 * r + 2 * t), kCoeffs[(r + t) % 3]) << r << "/" << t;
     // The first 0x60 bytes and the first channel record must stay erased.
-    EXPECT_EQ(slice(0, 0x60), Bytes(0x60, 0xFF)) << "uninterpreted bytes untouched";
-    EXPECT_EQ(slice(ImageMap::kBankA, 32), Bytes(32, 0xFF));
+    EXPECT_TRUE(holdsBytes(0, Bytes(0x60, 0xFF))) << "uninterpreted bytes untouched";
+    EXPECT_TRUE(holdsBytes(ImageMap::kBankA, Bytes(32, 0xFF))) << "first channel record untouched";
 }
 
 TEST_F(FixUpStepTest, ToneCoefficientsOfTheFiveToneDigits)
@@ -73,8 +122,8 @@
         EXPECT_EQ(word(kScramblerFreq), c.freq) << c.stored;
         EXPECT_EQ(word(kScramblerCoeff), c.coeff) << c.stored;
         // The bytes at 0xCC27 and 0xCC2C must stay erased.
-        EXPECT_EQ(m_image[0xCC27], 0xFF);
-        EXPECT_EQ(m_image[0xCC2C], 0xFF);
+        EXPECT_TRUE(holdsBytes(0xCC27, Bytes(1, 0xFF))) << "stored frequency " << c.stored;
+        EXPECT_TRUE(holdsBytes(0xCC2C, Bytes(1, 0xFF))) << "stored frequency " << c.stored;
     }
 }
 
@@ -122,10 +171,11 @@
         const std::uint32_t at = kDtmfRecordSize * k;
         const Bytes expected = cases[k].kept ? Bytes(before.begin() + at, before.begin() + at + kDtmfRecordSize)
                                              : Bytes(kDtmfRecordSize, 0xFF);
-        EXPECT_EQ(slice(ImageMap::kDtmfCodes + at, kDtmfRecordSize), expected) << int(cases[k].type);
-    }
-    EXPECT_EQ(m_image[ImageMap::kDtmfCodes - 1], 0x11);
-    EXPECT_EQ(slice(ImageMap::kPttIdCodes, 127), Bytes(127, 0xFF)); // the last byte is the 0x11 above
+        EXPECT_TRUE(holdsBytes(ImageMap::kDtmfCodes + at, expected))
+            << "record " << k << ", type " << int(cases[k].type);
+    }
+    EXPECT_EQ(m_image[ImageMap::kDtmfCodes - 1], 0x11) << "marker before the table";
+    EXPECT_TRUE(holdsBytes(ImageMap::kPttIdCodes, Bytes(127, 0xFF))); // the last byte is the 0x11 above
 }
 
 // Bank B numbers are relative: right-priority 7 means channel 807 and 800 means channel 1600.
@@ -194,10 +244,11 @@
             Bytes expected = slice(ImageMap::ChannelOffset(2), 32);
             EncodeFreq(c.expected, expected.data());
             EncodeFreq(c.expected, expected.data() + 4);
-            EXPECT_EQ(slice(ImageMap::ChannelOffset(static_cast<std::uint32_t>(n)), 32), expected)
+            EXPECT_TRUE(holdsBytes(ImageMap::ChannelOffset(static_cast<std::uint32_t>(n)), expected))
                 << c.what << ", channel " << n;
             // 60000 units of 10 Hz is 600 kHz.
-            EXPECT_EQ(ChannelAt(m_image, n).offset(), 60000u) << "600 kHz even in band 7";
+            EXPECT_EQ(ChannelAt(m_image, n).offset(), 60000u)
+                << c.what << ", channel " << n << ": 600 kHz even in band 7";
         }
     }
 }
@@ -208,7 +259,7 @@
     ChannelAt(m_image, 1).setName(QStringLiteral("HOME"));
     const Bytes channel1 = slice(ImageMap::ChannelOffset(1), 32);
     EnsureFirstChannels(TestBands(), m_image);
-    EXPECT_EQ(slice(ImageMap::ChannelOffset(1), 32), channel1);
+    EXPECT_TRUE(holdsBytes(ImageMap::ChannelOffset(1), channel1)) << "channel 1 left alone";
     // Channel 1 being present does not stop the step from creating 801. Neighbours 2 and 802 are
     // untouched.
     EXPECT_EQ(ChannelAt(m_image, 801).rx(), MHz(134.0)) << "801 is checked on its own";
